A test that talks to a live simulator through SimulatorProcess can hang the whole suite. If the simulator stops writing without exiting, keeps writing lines the test is not looking for, or closes its output and stays alive, the reading calls and finish() wait without limit. Runs to completion are already stopped after simulatorTimeLimitSeconds. Give live runs the same protection: a single call that reads from the simulator or finishes it should stop the simulator once that limit has passed, so the test fails instead of blocking. Runs that answer in time should give the same lines and exit codes as today.

The two ways of running the simulator are not equally protected. A run to completion is stopped after simulatorTimeLimitSeconds, which is 120, so a verb that hangs fails its own test. A SimulatorProcess has no such limit. Its readLine() loops on fgetc(m_output) until a newline or EOF arrives, and neither arrives while a stuck simulator holds its end of the pipe open without writing.

The same weakness shows up in two other forms. readLineStartingWith() calls readLine() again for each line that lacks the prefix, so a simulator that writes unrelated lines for ever keeps it busy for ever. finish() drains the output and then calls waitpid with no options, so a simulator that has closed its output but does not exit blocks it there. The destructor's kill does not help in any of these cases, because the test never gets as far as destroying the object.

Putting `timeout` in front of the live command looks like the obvious answer, but it does not suit a child that gets killed by pid. The pid would then be that of `timeout`, and a SIGKILL sent to it cannot be passed on, so the simulator could outlive the test. I prefer to leave the process arrangement alone and put the deadline in the parent, where the blocking happens.

Each public call that reads the output takes one deadline when it starts, using steady_clock so that a change of the system time cannot move it. readLine(), readLineStartingWith() and finish() then share a helper, readLineBefore(), which takes that deadline. If readLineStartingWith() and finish() kept calling readLine(), every line would start a fresh 120 seconds, and the endless writer would still never be stopped. The limit therefore applies to a single call and not to the life of the object. That suits a test which deliberately keeps a watcher open while it does other work.

Before each character, waitForOutput() polls the descriptor for the time that is left. The poll also returns when the other end closes, so the end of the output is still noticed at once and fgetc reports EOF as before. If no time is left, the helper kills the simulator even when output is waiting, because otherwise a fast writer would always have something ready and would escape the limit. A poll that fails, for example because a signal handler interrupted it, counts as readable and lets fgetc decide. An interruption must not cost a healthy simulator its life.

Polling and stdio buffering do not mix by default. fgetc on a buffered stream may take several lines out of the pipe at once, and poll would then report silence although the next line is already in the buffer. The constructor therefore makes m_output unbuffered right after fdopen. This costs a poll and a read for each character, which I accept for the short text reports that tests probably read this way.

The pid needs care. finish() sets m_pid to -1, and kill with pid -1 signals every process the user may signal. A read after finish() normally meets EOF immediately, but I do not want safety to depend on that, so both new kills check that the pid is positive. In finish(), waitpid with WNOHANG replaces the blocking wait, with a pause of 10 milliseconds between attempts. Once the deadline has passed, the loop sends SIGKILL and keeps waiting until the child is reaped, so no zombie remains. A normal exit may be noticed about 10 milliseconds later than today.

Take a simulator that writes "watching: a" with a newline and then goes silent. Today the first readLine() gives "watching: a" and the second never returns. With the deadline, the first call gives the same line, and the second kills the simulator after about 120 seconds and returns std::nullopt. A following finish() returns -1, because the child was ended by a signal and WIFEXITED is false. If the simulator had written "wat" without a newline before going silent, that call would return "wat", as it does for a last piece today.

For a search, suppose the simulator writes "tick" every second and the test looks for "unlocked: ". Today skipped grows for ever. With one deadline for the search, the call returns std::nullopt after about 120 seconds, with roughly 120 "tick" lines in skipped, and a test that prints skipped on failure shows what the simulator was doing. Output that arrives in time is split as before: "a\nb" followed by EOF still gives "a", then "b", then none.

Tests should pin down that several lines written in one go are all returned promptly, since that is what a buffered stream would break, and that finish() still returns the simulator's own exit code. Checking the limit itself takes a simulator that stays silent and a wait of two minutes, so that check probably belongs outside the ordinary suite. The signatures stay as they are, so callers need no change.

@@ -4,14 +4,17 @@
  * `timeout` and collects its output with popen, while SimulatorProcess spawns a shell on pipes of
  * its own, so that a test can read as the child writes. The pid and the input descriptor are -1
  * when nothing is held. finish() reaps the child and resets the pid, which keeps the destructor
- * from killing or waiting for it again.
+ * from killing or waiting for it again. The live child has no `timeout` around it, so each call
+ * that reads from it or finishes it keeps to the same limit by a deadline of its own.
  */
 #include "SimulatorRun.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -59,6 +62,42 @@
 }
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point deadlineFromNow()
+{
+    return Clock::now() + std::chrono::seconds(simulatorTimeLimitSeconds);
+}
+
+// Waits until a read would not block, and kills the simulator when the deadline passes first, even
+// with output waiting: one that never stops writing must end too. A failed poll is left to the read.
+bool waitForOutput(Clock::time_point deadline, FILE* output, pid_t pid)
+{
+    pollfd waiting = { fileno(output), POLLIN, 0 };
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left > 0 && poll(&waiting, 1, int(left)) != 0)
+        return true;
+    // After finish() the pid is -1, which kill would take as every process.
+    if (pid > 0)
+        kill(pid, SIGKILL);
+    return false;
+}
+
+std::optional<std::string> readLineBefore(Clock::time_point deadline, FILE* output, pid_t pid)
+{
+    std::string line;
+    for (int c; waitForOutput(deadline, output, pid) && (c = fgetc(output)) != EOF;) {
+        if (c == '\n')
+            return line;
+        line += char(c);
+    }
+    // Output that ends without a newline still yields its last piece: "a\nb" gives "a", then "b",
+    // then none.
+    if (line.empty())
+        return std::nullopt;
+    return line;
+}
 
 std::string simulatorCommand(const std::string& arguments, StandardError errors)
 {
@@ -137,6 +176,8 @@
         throw std::runtime_error("cannot start the simulator");
     }
     m_output = fdopen(pipeEnds[0], "r");
+    // Unbuffered: poll cannot see characters that a buffer has already taken out of the pipe.
+    setvbuf(m_output, nullptr, _IONBF, 0);
 }
 
 void SimulatorProcess::closeInput()
@@ -161,22 +202,14 @@
 
 std::optional<std::string> SimulatorProcess::readLine()
 {
-    std::string line;
-    for (int c; (c = fgetc(m_output)) != EOF;) {
-        if (c == '\n')
-            return line;
-        line += char(c);
-    }
-    // Output that ends without a newline still yields its last piece: "a\nb" gives "a", then "b",
-    // then none.
-    if (line.empty())
-        return std::nullopt;
-    return line;
+    return readLineBefore(deadlineFromNow(), m_output, m_pid);
 }
 
 std::optional<std::string> SimulatorProcess::readLineStartingWith(const std::string& prefix, std::string& skipped)
 {
-    while (auto line = readLine()) {
+    // One deadline for the whole search, which skipped lines do not extend.
+    auto deadline = deadlineFromNow();
+    while (auto line = readLineBefore(deadline, m_output, m_pid)) {
         if (line->starts_with(prefix))
             return line;
         skipped += *line + "\n";
@@ -190,10 +223,16 @@
     // that is closed, and one writing to a full pipe exits only once the output is drained, so
     // waiting comes last.
     closeInput();
-    while (auto line = readLine())
+    auto deadline = deadlineFromNow();
+    while (auto line = readLineBefore(deadline, m_output, m_pid))
         rest += *line + "\n";
     int status = 0;
-    waitpid(m_pid, &status, 0);
+    // The output can end before the simulator does, so the exit is held to the deadline as well.
+    while (waitpid(m_pid, &status, WNOHANG) == 0) {
+        if (m_pid > 0 && Clock::now() >= deadline)
+            kill(m_pid, SIGKILL);
+        poll(nullptr, 0, 10);
+    }
     m_pid = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
